Digest objects can mix the bytes of two values when they are shared between threads. Loading holds the object's lock, but SetValue, CopyFrom and Clone read and write the value without it, so a copy, a clone or the object itself can end up with part of one digest and part of another. These three operations should respect the lock of each digest they touch. Two digests copied from each other at once must not deadlock, and cloning into a pointer that holds the object's last reference must keep working. Return values, traces and dirty state stay unchanged.

The object layer's convention is that one lock guards the whole object and that operations take it with an infinite wait. The digest classes follow this only in part. The body that calls LoadValue opens a CLockGuard on CSerializableBase::GetLock(), and saving probably does the same. SetValue, CopyFrom and Clone hand m_value straight to a helper and take no lock around the bytes.

The lock that Load takes therefore protects little. StoreValue runs memcpy into the target while a load may be writing the same bytes, and the later SetDirty call cannot repair that, because the bytes are already replaced by then. CopyValue reads the source through GetValue and writes the target, again without a lock on either side. CloneValue passes the live m_value pointer to the new object's SetValue, so the clone reads storage that another thread may be changing.

Take a 20-byte digest holding twenty bytes of 0x11. One thread calls SetValue with twenty bytes of 0x22 while another calls Clone. Under the present lines the clone may receive, for instance, twelve bytes of 0x22 followed by eight of 0x11, a digest that nobody ever set. Clone still returns true, so the caller has no hint that the value is wrong. With both operations under the object's lock, the clone holds either all 0x11 or all 0x22.

SetValue is the simple case. StoreValue gets the lock as a parameter and takes it after the null check, so a refused null still touches nothing and does not wait for anyone. The guard lives to the end of the function, which puts SetDirty inside it as well. If SetDirty takes the same lock itself, that is harmless: the base's lock is a critical section, which the owning thread can enter again. The bytes and the dirty mark then change as one step for anyone who uses the lock.

CopyFrom needs more care because two objects are involved. Holding both locks during one memcpy looks natural, but it invites a deadlock. If one thread copies a from b while another copies b from a, each can hold its own target's lock and wait for ever for the other. Ordering the locks by address would avoid that, yet it adds a rule that every later two-object operation would have to follow.

I prefer to take the value out first. A small class, CValueCopy, copies the bytes into its own array under the lock it is given and lets go of that lock before its constructor returns. CopyValue then takes the target's lock and stores the copy. At no point does the function hold both locks, so the crossed copy cannot block itself. The cost is one extra memcpy of at most 64 bytes, which is negligible beside the QueryInterface call.

The copy sits on the stack, while the objects keep their value in storage that they overwrite when they die. CValueCopy should treat its bytes the same way, so its destructor calls SecureZeroMemory, which the compiler may not drop. Making it a template over the size gives each kind an array of exactly ValueSize bytes and avoids another buffer sized for the largest kind.

To lock the source I need its lock, and IDigest does not offer one. The shared helper tal::AsSameClass exists for this purpose: it compares the interface tables and returns the source as the copying class, or null when it is another class. That is why CopyValue becomes a template over the size interface and the class. When the answer is null, the source is some other implementation of the same size interface. It is still accepted and copied as today, only without a source lock, because CLockGuard accepts a null lock and guards nothing.

Self-copy deserves its own check. Today `bytes != value` is false when an object is copied from itself, so the memcpy is skipped and CopyFrom returns true. If I took a copy and stored it back, a SetValue on another thread could land between the two locks and then be overwritten by the older bytes. Returning true as soon as AsSameClass yields the target keeps self-copy the no-op it is now. A foreign source whose GetValue points into the target is safe too, since the bytes pass through the separate array and no memcpy sees overlapping ranges.

Clone has a trap that rules out the obvious guard around the whole method. StoreClone releases what *out held before, and the ICloneable contract allows that to be the last reference on the object being cloned. With a CLockGuard still open in Clone, the object and its critical section would be destroyed first, and the guard would then unlock freed memory. So the lock must be given back before StoreClone runs.

CValueCopy settles this as well. CloneValue creates the new object, takes the copy under the original's lock inside a block, passes it to the new object's SetValue and leaves the block before it calls StoreClone. The clone is still filled through SetValue and so still starts dirty. Its own lock is taken at a moment when the original's lock is already free. If Create returns null, the block is skipped and StoreClone receives the null just as it does now.

The kind check stays as it is. A 32-byte target asked to copy a 16-byte digest still fails QueryFrom, traces MsgWrongKind with 32 and the source pointer, and returns false with its value untouched. A null source takes the same path. The size in that trace now comes from Class::ValueSize, which I cast to ULONG so that it is packed as the same argument type as before. CopyFrom still leaves the dirty flag alone.

I leave GetValue without a lock. Its documentation says that none is taken, and a lock inside it would help nobody, since the pointer outlives the call. A caller that passes one digest's GetValue() to another's SetValue still reads the first object's bytes unguarded. CopyFrom is the operation for that job.

The existing expectations should hold, including that a clone's bytes live at a different address from the original's. A new test should pin down three things. One thread alternates SetValue between two uniform patterns while another clones and copies, and each result must be uniform. Two digests copied from each other in a loop on two threads must finish. Clone through a pointer that holds the last reference must return true with the right value. The first is probabilistic, so a pass only supports the change, whereas a mixed value proves a fault.

@@ -26,15 +26,37 @@
     MsgWrongSize,
 };
 
-// The steps every kind shares, over its value bytes and its ISerializable.
-
-bool StoreValue(BYTE* target, ULONG size, const BYTE* value, ISerializable* serializable) {
+// One kind's value taken out of an object, so that the object's lock is already given back when
+// another object is written or released. The copy is wiped like the objects' own storage.
+template <ULONG Size> class CValueCopy {
+public:
+    // The lock is that of the object the bytes belong to; a null lock guards nothing.
+    CValueCopy(CSyncObject* lock, const BYTE* value) {
+        CLockGuard guard(lock);
+        memcpy(m_copy, value, Size);
+    }
+    ~CValueCopy() { ::SecureZeroMemory(m_copy, sizeof m_copy); }
+    CValueCopy(const CValueCopy&) = delete;
+    CValueCopy& operator=(const CValueCopy&) = delete;
+
+    const BYTE* Get() const { return m_copy; }
+
+private:
+    BYTE m_copy[Size];
+};
+
+// The steps every kind shares, over its value bytes, its lock and its ISerializable.
+
+bool StoreValue(CSyncObject* lock, BYTE* target, ULONG size, const BYTE* value, ISerializable* serializable) {
     // A null value is refused before anything is touched: the old bytes and the dirty state stay
     // as they were.
     if (!value) {
         DV_TRACE_ERROR(MsgNullValue, size);
         return false;
     }
+    // Held to the end, so that the bytes and the dirty flag change as one step. SetDirty may take
+    // the same lock again on this thread.
+    CLockGuard guard(lock);
     memcpy(target, value, size);
     // The bytes are already replaced here, so a false from SetDirty does not mean that the old
     // value is still in place.
@@ -84,31 +106,46 @@
     return true;
 }
 
-// The source must be a digest of the same kind. The copy takes no lock.
-bool CopyValue(IBase* source, const GUID& sizeIid, BYTE* value, ULONG size) {
-    CObjectPtr<IDigest> digest;
+// The source must be a digest of the same kind. Its value is taken out under its own lock and then
+// stored under the target's. The two locks are not held together here: two digests copied from
+// each other on two threads could otherwise wait for each other for ever.
+template <class ISize, class Class>
+bool CopyValue(IBase* source, const GUID& sizeIid, Class* target, BYTE* value) {
+    CObjectPtr<ISize> digest;
     // Asking for the interface of one size is the kind check: a 32-byte digest asked for IDigest20
     // should fail here, so the copy below never reads past a shorter value. A null source is
     // turned away first and traced with the same message.
     if (!source || DvFailed(digest.QueryFrom(source, sizeIid))) {
-        DV_TRACE_ERROR(MsgWrongKind, size, (const void*)source);
-        return false;
-    }
+        DV_TRACE_ERROR(MsgWrongKind, (ULONG)Class::ValueSize, (const void*)source);
+        return false;
+    }
+    Class* same = tal::AsSameClass(digest.Get(), target);
+    // An object copied from itself is left alone: storing the copy back could undo a SetValue that
+    // came between the two locks.
+    if (same == target) return true;
+    // Another implementation of the size interface has no lock to offer and is read without one.
     // The pointer leads into the source's own storage, so it is used while the digest reference
     // still holds the source.
-    const BYTE* bytes = digest->GetValue();
-    // When an object is copied from itself both pointers are equal, and memcpy must not be given
-    // overlapping ranges. Unlike SetValue, the copy leaves the dirty state alone.
-    if (bytes != value) memcpy(value, bytes, size);
+    CSyncObject* sourceLock = same ? same->GetLock() : nullptr;
+    const CValueCopy<Class::ValueSize> copy(sourceLock, digest->GetValue());
+    // Unlike SetValue, the copy leaves the dirty state alone.
+    CLockGuard guard(target->GetLock());
+    memcpy(value, copy.Get(), Class::ValueSize);
     return true;
 }
 
 // The clone is made by the kind's creator and given the value through
 // SetValue, so it starts dirty.
-bool CloneValue(IDigest* created, const BYTE* value, IBase** out) {
+template <class Class> bool CloneValue(Class* self, const BYTE* value, IBase** out) {
+    IDigest* created = Class::Create();
     // Creation may have failed; the null is then passed on, and StoreClone's result is what the
     // caller sees.
-    if (created) created->SetValue(value);
+    if (created) {
+        const CValueCopy<Class::ValueSize> copy(self->GetLock(), value);
+        created->SetValue(copy.Get());
+    }
+    // What *out held may be the last reference on self, so self's lock must be free by now and
+    // self is not used again.
     return StoreClone(out, created);
 }
 } // namespace
@@ -126,7 +163,9 @@
         return QueryInterfaceFromTable(this, GetInterfaceTable(), iid, out);                                           \
     }                                                                                                                  \
     LONG Class::GetType() { return Type; }                                                                             \
-    bool Class::SetValue(const BYTE* value) { return StoreValue(m_value, ValueSize, value, this); }                    \
+    bool Class::SetValue(const BYTE* value) {                                                                          \
+        return StoreValue(CSerializableBase::GetLock(), m_value, ValueSize, value, this);                              \
+    }                                                                                                                  \
     bool Class::GetClassId(GUID* id) {                                                                                 \
         if (!id) return false;                                                                                         \
         *id = ClassId;                                                                                                 \
@@ -140,8 +179,8 @@
         CLockGuard lock(CSerializableBase::GetLock());                                               \
         return LoadValue(archive, m_value, ValueSize);                                                                 \
     }                                                                                                                  \
-    bool Class::CopyFrom(IBase* source) { return CopyValue(source, IID_##ISize, m_value, ValueSize); }                 \
-    bool Class::Clone(IBase** out) { return CloneValue(Create(), m_value, out); }                                      \
+    bool Class::CopyFrom(IBase* source) { return CopyValue<ISize>(source, IID_##ISize, this, m_value); }               \
+    bool Class::Clone(IBase** out) { return CloneValue(this, m_value, out); }                                          \
     ISize* Class::Create() { return tal::NewWithReference<Class>(s_dvSourceFile); }
 
 // The arguments of one line must belong to the same kind: the interface name also forms the IID
